The test that sends a termination request in the middle of an EINTR storm can signal the wrong process. It takes whatever child strace has first, even one that is not kestran yet, and waits a fixed second instead of checking that kestran answers SIGTERM. If strace has ended by then, the process id is 0, so the request goes to the test's own process group. The request should reach kestran itself, and only once kestran handles it. Otherwise the test should fail with a clear message. A slow start should not use up the time allowed for the run's end.

The weak point is how the termination test finds the process it signals. `TracedChild` opens the `children` file of the strace process, reads one number and returns it, or returns 0 when there is nothing to read. Its comment calls this the only child of strace. The test waits until that number is not 0, calls `TracedChild` a second time to store the id, sleeps for 1000 milliseconds and sends SIGTERM with `kill`, whose result it ignores.

The worst case is the second call. The wait proves that a child existed at one moment, but the value that is used comes from a later reading of the same file. If strace ends between the two readings, the file is empty or gone, the extraction fails and `kestran` is 0. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which means the test binary and possibly whatever started it. A broken run would then look like a test program that dies for no reason.

The next case is a child that exists but is not kestran. strace has to fork before it can execute the program, so for a short time its child still runs strace's own image. strace may also fork short-lived children to find out what ptrace can do on this kernel, though I infer that from how the tool generally works. In both cases the first number in the file is a valid process id, and today's code accepts it.

The third case is timing. The fixed second is meant to place the request inside the storm, but it also silently has to cover the whole start of kestran. On a loaded machine, SIGTERM can arrive before the handler is installed. The default action then ends the process, and the run probably still reports 143, because 128 plus 15 is what strace passes on for a child killed by SIGTERM. The exit code check would pass, and only the checks on standard error and on the log's "Stopped after" line would fail, the first with an empty string that explains nothing.

So I want two separate questions answered about the child: is it the right program, and does it catch the signal? For the first, `TracedChild` takes the program as a parameter, goes through every process id in the file and returns the one whose `/proc/<pid>/exe` is the same file as that program. `std::filesystem::equivalent` with an `error_code` suits this well. It follows the link, and it gives false instead of throwing when the process has just ended.

For the second question I add `Catches`, which reads the `SigCgt:` mask in `/proc/<pid>/status` and tests the signal's bit. `Process::WaitUntilCatching` already does this for the process that a test starts itself, but here that process is strace, and the reading behind it is private to `Process`. A small function in this file, which takes any process id, is the least I can do without touching the shared header.

The order of the two checks matters. A process that has forked but not yet executed can inherit handlers from strace, so the mask alone could give a false yes. Executing a new program resets caught signals to their default. Once the executable is known to be kestran, a set bit in a mask read after that belongs to a handler of kestran's own.

`KestranCatching` in the fixture joins the two checks and repeats them through `WaitUntil`, with `kLimit` as its limit. It also stops as soon as `run.Exited()` is true, because a strace that has ended will not produce a kestran any more, and waiting out 30 seconds would only delay the failure. It returns 0 when there is no process to signal, and the test asserts on that value before it goes on.

I considered making the sleep longer, or keeping the old function and only guarding against 0. A longer sleep moves the race without closing it, and it brings the request closer to the end of a storm that lasts a little over six seconds. A guard against 0 prevents the stray signal to the process group, but it leaves the wrong child and the missing handler as they are.

The second of sleep stays, because the handler is probably installed before the first read, and the request should arrive while the answers are being delayed. It now starts when kestran is ready, so a slow start no longer eats into it. Since kestran could in principle end during that second, the test asks for the child again just before the signal and requires the same id. It also requires `kill` to return 0.

There is one more effect of a slow start. `Process::Wait` measures its limit from the start of the process, not from the call. If kestran needed 28 seconds to get ready, `run.Wait(kLimit)` would allow about one second after the request and then kill strace. Passing `run.SecondsSinceStart() + kLimit` gives the full 30 seconds from the request. The check that the end comes within 2.0 seconds is untouched, so this does not make the test more lenient about promptness. A run that does exceed the limit is now named as a hang before the other checks.

Two examples show the difference. Suppose the `children` file holds 4711 and that process still runs strace's image. Today `TracedChild` returns 4711 and the one-second countdown begins. With the change it returns 0 for kestran, and the wait goes on until 4711 runs kestran and has the SIGTERM bit set. Now suppose strace has ended. Today a late reading gives 0 and `kill(0, SIGTERM)` follows. With the change the assertion fails with a message, and nothing is signalled.

The helpers need tests of their own, since the storm test only shows the good case. One test runs `/bin/sleep` under strace and expects that child to be found under its own name, but not as kestran and not as catching SIGTERM. It then kills the child, waits for strace, and expects that there is no child and no handler left. It kills the sleep directly because killing only strace would probably leave it running.

The other test runs `/bin/true` under strace and asks for a kestran that catches SIGTERM. It expects 0, and it expects the answer before `kLimit` has passed, which pins the early stop. `/bin/true` is already what `CheckTracing` runs, and `/bin/sleep` normally comes from the same package, so I expect no new requirement on the machine. Both tests use the `InjectedFaults` fixture and are therefore skipped where tracing is impossible. The only other need is the standard headers for `std::error_code` and for `std::this_thread`, which the file already uses without including `<thread>` itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "e2e_users.h"
@@ -24,6 +26,8 @@
 constexpr int kUsers = 40;
 constexpr double kLimit = 30;
 const std::string kChangeTail = " was upgraded from 10 to 20.";
+// A program that is not kestran and lasts as long as it is told to.
+const std::string kOtherProgram = "/bin/sleep";
 
 // Forty users, every fourth of level 10.
 std::string Board() {
@@ -32,12 +36,28 @@
   return PlainUserFile(users);
 }
 
-// The process id of the program strace runs: its only child.
-pid_t TracedChild(pid_t strace_pid) {
-  std::ifstream children("/proc/" + std::to_string(strace_pid) + "/task/" + std::to_string(strace_pid) + "/children");
-  pid_t child = 0;
-  children >> child;
-  return child;
+// The process id of strace's child that runs `program`, 0 when there is none.
+// A child may not be the program: until it executes it, it is still strace.
+pid_t TracedChild(pid_t strace_pid, const std::string& program) {
+  const std::string id = std::to_string(strace_pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child = 0; children >> child;) {
+    std::error_code ended;  // the child may end while it is looked at
+    if (std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", program, ended)) return child;
+  }
+  return 0;
+}
+
+// Whether the process has its own handler for the signal, as the kernel
+// reports it; false for a process that is gone.
+bool Catches(pid_t pid, int signal_number) {
+  const std::string mask = "SigCgt:";
+  const unsigned long long bit = 1ull << (signal_number - 1);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(mask, 0) == 0) return (std::stoull(line.substr(mask.size()), nullptr, 16) & bit) != 0;
+  }
+  return false;
 }
 
 class InjectedFaults : public ::testing::Test {
@@ -65,6 +85,20 @@
     StartOptions options = BareStart();
     options.environment_changes.push_back("ASAN_OPTIONS=detect_leaks=0");
     return options;
+  }
+  // The process id of the kestran that `run`, a strace, traces, once it
+  // catches the signal; 0 when strace ends or the limit passes first.
+  static pid_t KestranCatching(const Process& run, int signal_number) {
+    pid_t kestran = 0;
+    WaitUntil(
+        [&] {
+          // The program first: before it, the handlers may be strace's.
+          const pid_t child = TracedChild(run.pid(), KESTRAN_BINARY);
+          if (child != 0 && Catches(child, signal_number)) kestran = child;
+          return kestran != 0 || run.Exited();
+        },
+        kLimit);
+    return kestran;
   }
   RunResult Traced(const std::string& file, const std::vector<std::string>& injections) const {
     return Process(StracePath(), Arguments(file, injections), dir_.path(), Options()).Wait(kLimit);
@@ -138,17 +172,42 @@
 TEST_F(InjectedFaults, ATerminationRequestEndsAnEintrStorm) {
   Process run(StracePath(), Arguments("OVUSERS.DAT", {"pread64:error=EINTR:delay_enter=200000"}), dir_.path(),
               Options());
-  ASSERT_TRUE(WaitUntil([&] { return TracedChild(run.pid()) != 0; }, kLimit));
-  const pid_t kestran = TracedChild(run.pid());
+  const pid_t kestran = KestranCatching(run, SIGTERM);
+  ASSERT_NE(kestran, 0) << "no kestran that catches SIGTERM runs under strace";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Never a signal to process 0, the test's own group, or to a stranger.
+  ASSERT_EQ(TracedChild(run.pid(), KESTRAN_BINARY), kestran) << "kestran ended before the request";
   const auto sent = std::chrono::steady_clock::now();
-  kill(kestran, SIGTERM);
-  RunResult r = run.Wait(kLimit);
+  ASSERT_EQ(kill(kestran, SIGTERM), 0);
+  // Wait counts from the start; the time until the request is not the end's.
+  RunResult r = run.Wait(run.SecondsSinceStart() + kLimit);
+  ASSERT_FALSE(r.timed_out) << "the run hangs";
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
   EXPECT_EQ(r.exit_code, 143) << r.out;
   EXPECT_EQ(r.err, "kestran: stopped by SIGTERM after 0 of 40 users, 0 changed\n");
   ExpectLogIsDisk(r);
   EXPECT_NE(dir_.Read("KESTRAN.LOG").find("Stopped after 0 of 40 users.\r\n"), std::string::npos);
+}
+
+// The request above must find kestran and nothing else: another program under
+// strace is not taken for it, nor is anything once strace has ended.
+TEST_F(InjectedFaults, AnotherProgramUnderStraceIsNotTakenForKestran) {
+  Process run(StracePath(), {"-qq", "-o", "/dev/null", kOtherProgram, "60"}, dir_.path(), Options());
+  pid_t other = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (other = TracedChild(run.pid(), kOtherProgram)) != 0; }, kLimit));
+  EXPECT_EQ(TracedChild(run.pid(), KESTRAN_BINARY), 0);
+  EXPECT_FALSE(Catches(other, SIGTERM));
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  RunResult r = run.Wait(run.SecondsSinceStart() + kLimit);
+  ASSERT_FALSE(r.timed_out) << "strace outlives its program";
+  EXPECT_EQ(TracedChild(run.pid(), kOtherProgram), 0);
+  EXPECT_FALSE(Catches(other, SIGTERM));
+}
+
+TEST_F(InjectedFaults, AStraceThatEndsEndsTheWaitForKestran) {
+  Process run(StracePath(), {"-qq", "-o", "/dev/null", "/bin/true"}, dir_.path(), Options());
+  EXPECT_EQ(KestranCatching(run, SIGTERM), 0);
+  EXPECT_LT(run.SecondsSinceStart(), kLimit);
 }
 
 // The system's reason for each failure, not the DOS code's text.
